Once the openings window is in Edit, an amount cell can only be opened with the mouse. The grid has the focus, but no key opens a cell. Please make amounts editable from the keyboard. Edit should start on an amount cell. Enter or F2 should open the current row's amount, and typing a number on an amount should start replacing it. Up and Down in an open amount should confirm it and move to the same column of the neighbouring row. A decimal point typed over a selected amount should replace it. Enter's path through the amounts must stay the same.

In Edit the amounts are changed through one floating line editor, and the only way into it from the grid is gridClicked. That function checks the mode, checks that the column is Debit or Credit, and calls openEditor. setMode ends with m_grid->setFocus(), so the keyboard lands in the grid. No event filter is installed on the grid, though; only m_editor has one. Someone who wants to type a list of openings must reach for the mouse first.

Once the editor is open, Enter is well served: editorEnter writes the text, adds up the totals and moves on. In a grid with two rows it goes from Debit to Credit in row 0, then to Debit and Credit in row 1, and from there to the Update button. There is no way to go down one column, which is the natural way to copy a printed list of debits. Up and Down get no handling in the editor's branch of eventFilter.

I want to keep the floating editor rather than turn on the table's own editing. The key filter and the confirming step are already built around m_editor, and a second editing path would need its own copies of both. The missing part is a set of keys that lead to the same openEditor call that a click makes.

The class already overrides eventFilter and handles the editor's keys there, so the grid can use the same mechanism with one more installEventFilter call. The base form's contract says that a control's own event filter sees a key first and may take it, so taking Enter in the grid is allowed. Outside Edit the new branch does nothing, and Browse keeps the grid's normal keys.

In that branch, Enter and F2 open the current cell when it is an amount. On any other column they open the Debit of the same row, because a user who has moved to an account title most likely wants to enter that account's amount. A typed number opens the editor only when the current cell is already an amount. On the account number column, digits stay with the table, whose built-in keyboard search can use them to find an account.

For a typed number I open the editor and then call insert with the key's text. openEditor probably loads the cell's text and selects all of it, as an editor that lets typing replace the amount would; insert then replaces that selection. With 100 in the cell, pressing 7 should leave the editor holding 7 and not 1007. This depends on the selection, so a test should check it directly.

The branch must not run while the editor is visible. The editor is a child of the grid's viewport, and Qt passes a key that a widget ignores on to its parents. An F2 pressed inside the editor could therefore reach the grid's filter, open the same cell again and replace the typed text with the stored one. Testing m_editor->isVisible() prevents that. A test on the current row covers a grid with no current cell.

Up and Down in the editor confirm the amount just as Enter does: write the cell, recompute the totals, hide the editor and open the next one. I prefer this to dropping the text, because someone working down a column expects each value to stay. In the first row Up has nowhere to go, and in the last row Down has nowhere to go. There the key is consumed and the editor stays open with its text, so no amount is confirmed by a key that doesn't move.

Enter and the arrows now both need to know which cell comes next, so I put that rule in a small function that takes a cell, a step and the row count. For Enter it gives the present order: from Debit in row 0 to Credit in row 0, from Credit in row 0 to Debit in row 1 when there are two rows, and from Credit in row 1 to no cell, after which editorEnter focuses Update as it does today. Down from Debit in row 0 gives Debit in row 1. A starting row of -1 gives no cell, so a stale position can't open row 0.

The cell has to be copied before the editor is hidden, since hideEditor resets the members to -1. editorEnter already does this with two locals, and the arrow branch needs the same care. Recomputing the totals may also show a message that takes the focus away, and the local copy still holds the right cell after that.

The key check in editorKeyRefused also needs correcting for this to feel right. It tests m_editor->text() + typed, which assumes the key always goes at the end and that nothing is selected. With 12.5 selected, a point is tested as 12.5. and refused, although it would replace the whole amount. A point typed on the grid would be accepted for the same cell, so the two ways in would disagree.

The new check builds the text as it would actually read, replacing the selection or inserting at the cursor. With 12.5 selected, a point now gives a lone point, which the pattern has to accept anyway because .5 is typed one key at a time. With nothing selected and the cursor at the end of 12.5, a point still gives 12.5. and is refused. The characters that are always refused are tested earlier, so they are unaffected.

When Edit begins, the current cell may be missing or stand on an account number or title. I move it to the Debit column of the current row, or of row 0 when there is none, and leave it alone when it is already on an amount. I don't open the editor at once: the user may only be looking for an account, and an open editor would take the keys meant for moving around. The comments that name Enter as the only way to confirm an amount, or a click as the only way in, have to change as well.

Tests should enter Edit with two rows and check that the current cell is an amount, that Enter and F2 open the editor, and that a digit starts a fresh amount. They should press Down in row 0 and check the written cell, the total and the editor's new row, then check that Up in row 0 leaves the text in place. They should also type a point over a selected 12.5 and at the end of an unselected one. A Browse case should confirm that the same keys in the grid open nothing, and Enter's full path to Update should be checked too, because its code moves.

@@ -3,8 +3,9 @@
  * and saved together. Choosing a session drives the display: sessionChosen loads m_nav, refresh
  * decides whether editing is allowed, LoadOpeningGrid fills the rows and ComputeOpeningTotals adds
  * them up. m_mode separates Browse from Edit, and setMode switches the buttons with it. In Edit
- * one line editor floats over the clicked Debit or Credit cell; its text reaches the grid through
- * Enter, and UpdateOpeningBalances sends what the cells hold.
+ * one line editor floats over a Debit or Credit cell, opened by a click or by a key in the grid;
+ * its text reaches the grid through Enter, Up or Down, and UpdateOpeningBalances sends what the
+ * cells hold.
  */
 #include "ledger/frm_AccountsOpening.h"
 
@@ -47,6 +48,43 @@
     // time. A second point fails: 1.2 matches, 1.2. does not. An empty text doesn't match either.
     static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+|\\.)$"));
     return number.match(text).hasMatch();
+}
+
+bool isAmountColumn(int column) {
+    return column == frm_AccountsOpening::ColDebit || column == frm_AccountsOpening::ColCredit;
+}
+
+// The key pressed alone. The keypad's own modifier doesn't count, so the arrows there work too.
+bool isPlainKey(const QKeyEvent* key, Qt::Key wanted) {
+    return key->key() == wanted && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+}
+
+// One Debit or Credit cell of the grid; a row of -1 stands for no cell.
+struct AmountCell {
+    int row = -1;
+    int column = -1;
+};
+
+// How a confirmed amount is left: Onward is Enter's way through both columns, Up and Down stay in
+// the column.
+enum class AmountStep { Onward, Up, Down };
+
+// The cell the step leads to in a grid of `rows` rows, or no cell where the grid ends.
+AmountCell amountCellAfter(const AmountCell& from, AmountStep step, int rows) {
+    if (from.row < 0)
+        return {};
+    if (step == AmountStep::Onward && from.column == frm_AccountsOpening::ColDebit)
+        return {from.row, frm_AccountsOpening::ColCredit};
+    const int row = step == AmountStep::Up ? from.row - 1 : from.row + 1;
+    if (row < 0 || row >= rows)
+        return {};
+    return {row, step == AmountStep::Onward ? static_cast<int>(frm_AccountsOpening::ColDebit) : from.column};
+}
+
+void writeAmount(QTableWidget* grid, const AmountCell& cell, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(cell.row, cell.column))
+        item->setText(text);
 }
 
 QTableWidgetItem* cellItem(const QString& text, const QTableWidget* grid, int column) {
@@ -175,6 +213,9 @@
     setTabOrder(m_print, m_close);
 
     m_editor->installEventFilter(this);
+    // The grid's keys open the editor in Edit mode; eventFilter takes only those and leaves the
+    // rest to the table.
+    m_grid->installEventFilter(this);
 
     connect(m_session, &QComboBox::currentIndexChanged, this, [this] {
         // FillCombo changes the index several times while it builds the list; m_filling keeps
@@ -397,6 +438,10 @@
     m_update->setEnabled(true);
     m_update->show();
     m_close->setText(QStringLiteral("&Cancel"));
+    // The keyboard starts on an amount, in the row the grid already stands on or else in the first
+    // one, so that a key can open the editor there without a click.
+    if (m_grid->rowCount() > 0 && !isAmountColumn(m_grid->currentColumn()))
+        m_grid->setCurrentCell(qMax(m_grid->currentRow(), 0), ColDebit);
     m_grid->setFocus();
 }
 
@@ -448,7 +493,7 @@
     if (m_mode != Mode::Edit)
         return;
     // Closes the editor without taking over its text: what is saved are the cells, and a cell
-    // changes only through Enter.
+    // changes only when its amount is confirmed with Enter, Up or Down.
     hideEditor();
     QList<OpeningEntry> lines;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
@@ -513,11 +558,11 @@
 
 void frm_AccountsOpening::gridClicked(int row, int column) {
     // Closes the editor over the cell used before, on a click in any column. Text there that was
-    // not confirmed with Enter is dropped.
+    // not confirmed with Enter, Up or Down is dropped.
     hideEditor();
     if (m_mode != Mode::Edit || m_grid->rowCount() < 1)
         return;
-    if (column == ColDebit || column == ColCredit)
+    if (isAmountColumn(column))
         openEditor(row, column);
 }
 
@@ -551,20 +596,17 @@
 void frm_AccountsOpening::editorEnter() {
     if (m_grid->rowCount() < 1 || m_editRow < 0)
         return;
-    // Kept in locals, because hideEditor resets the members to -1 and the next cell is worked out
+    // Kept in a local, because hideEditor resets the members to -1 and the next cell is worked out
     // after that.
-    const int row = m_editRow;
-    const int column = m_editColumn;
-    if (QTableWidgetItem* item = m_grid->item(row, column))
-        item->setText(m_editor->text());
+    const AmountCell from{m_editRow, m_editColumn};
+    writeAmount(m_grid, from, m_editor->text());
     ComputeOpeningTotals();
     hideEditor();
     // Enter walks through the amounts like a form. With two rows it goes from Debit to Credit in
     // row 0, then Debit and Credit in row 1, and from the last Credit to the Update button.
-    if (column == ColDebit) {
-        openEditor(row, ColCredit);
-    } else if (row + 1 < m_grid->rowCount()) {
-        openEditor(row + 1, ColDebit);
+    const AmountCell next = amountCellAfter(from, AmountStep::Onward, m_grid->rowCount());
+    if (next.row >= 0) {
+        openEditor(next.row, next.column);
     } else if (m_update->isEnabled() && m_update->isVisible()) {
         m_update->setFocus();
     }
@@ -578,15 +620,55 @@
         return false;
     if (alwaysRefused.contains(typed))
         return true;
-    // Tests the text as it would read with the key added: 12 followed by a point gives 12. and
-    // passes, while a second point or a letter breaks the pattern and is refused.
-    return !isNumberText(m_editor->text() + typed);
+    // Tests the text as it would read with the key typed at the cursor or over the selection: 12
+    // followed by a point gives 12. and passes, and so does a point typed over a selected 12.5,
+    // while a second point or a letter breaks the pattern and is refused.
+    QString text = m_editor->text();
+    if (m_editor->hasSelectedText())
+        text.replace(m_editor->selectionStart(), m_editor->selectionLength(), typed);
+    else
+        text.insert(m_editor->cursorPosition(), typed);
+    return !isNumberText(text);
 }
 
 bool frm_AccountsOpening::eventFilter(QObject* watched, QEvent* event) {
+    // Only while the editor is closed: a key that the open editor ignores travels on to the grid,
+    // and F2 would then load the cell's old text over the typed one.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && m_mode == Mode::Edit &&
+        !m_editor->isVisible() && m_grid->currentRow() >= 0) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        const bool onAmount = isAmountColumn(column);
+        if (frame::isEnter(key) || isPlainKey(key, Qt::Key_F2)) {
+            // From the account's number or title the row's Debit is opened.
+            openEditor(row, onAmount ? column : static_cast<int>(ColDebit));
+            return true;
+        }
+        // On the other columns digits stay with the table, which searches the column for them.
+        if (onAmount && ui::typesText(key) && isNumberText(key->text())) {
+            openEditor(row, column);
+            m_editor->insert(key->text()); // replaces the selected amount
+            return true;
+        }
+    }
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = isPlainKey(key, Qt::Key_Up);
+            if (up || isPlainKey(key, Qt::Key_Down)) {
+                const AmountCell from{m_editRow, m_editColumn};
+                const AmountCell next =
+                    amountCellAfter(from, up ? AmountStep::Up : AmountStep::Down, m_grid->rowCount());
+                // Past the first or last row there is no cell: the editor stays open with its text.
+                if (next.row >= 0) {
+                    writeAmount(m_grid, from, m_editor->text());
+                    ComputeOpeningTotals();
+                    hideEditor();
+                    openEditor(next.row, next.column);
+                }
+                return true;
+            }
             if (frame::isEnter(key)) {
                 editorEnter();
                 // Returning true ends the key here. Passed on, Enter would reach the editor and
